The desktop portal can close a global shortcuts session on its own, and today the application does not notice. The shortcuts go dead, a key held at that moment is never reported as released, and registering the same shortcut again has no effect because it still counts as bound.

When the portal closes the live session, shortcuts that are held down should be reported as released. Registering a known shortcut while no session is live should bind the whole set again, or fail with the portal's error. The application should not reopen the session unasked at the moment it is closed.

The portal binds shortcuts per session, and a session does not have to end at our request. The portal can close it and say so with a Closed signal from org.freedesktop.portal.Session, sent from the session's own object path. The subscriptions in reach_portal listen only on kShortcutsInterface at kPortalPath, so a Closed signal matches neither the interface nor the path. It never reaches this object, and session_ keeps the handle of a session that no longer exists.

Two things go wrong from there. The first concerns a held key: its binding has down set to true, and the Deactivated that would clear the flag belongs to a session that is gone. A handler that acts for as long as the key is held, such as push-to-talk, therefore stays in its pressed state. The second is that recovery by the obvious route is blocked. In register_shortcut the test `same != bindings_.end()` looks only at the list of bindings, so a known shortcut goes into the branch for keys that are already bound. That branch adds a new name at most, and it probably ends in success without asking the portal for anything.

So I need to hear Closed, react to it, and stop treating an entry in bindings_ as proof that the keys are bound. The reaction is small: clear session_, mark the held bindings as up and report Released for each of them. The bindings stay in the list, because they are still what the application wants, and they are the set that the next registration has to bind.

I considered binding the set again as soon as Closed arrives, and I decide against it. Binding may put a dialog in front of the user and blocks while it waits for the answer. If the user has just ended the session in the desktop's settings, an immediate new request would work against that choice. An explicit call to register_shortcut is a clear sign that the application wants the keys back, so the new session opens there.

The signal carries the session in its object path and not in its parameters, and the existing callback on_signal passes on only the signal name and the parameters. I add a second callback, on_closed, which wraps the path in a value of type "(o)" and hands it to on_shortcut_signal, the public entry point for the C callbacks. The handling sits at the top of that function, ahead of the check for "(osta{sv})", which would otherwise discard the value.

The subscription id also needs a home. The member subscriptions_ has two slots, one for Activated and one for Deactivated, and the class declaration stays as it is. The connection is private to this object, so I keep the third id as object data on bus_. A helper takes the id out and unsubscribes. It runs in the destructor, since the callback holds a plain pointer to this object, and again in reach_portal before subscribing to a portal with a new unique name.

Take the shortcut "Ctrl+Shift+Space", held down when the portal closes the session. Under the present lines the handler has received Pressed and hears nothing more, and a second register_shortcut("Ctrl+Shift+Space") finds the binding and leaves it as it is. Under the new lines the handler receives Released with the text "Ctrl+Shift+Space", and session_ is empty. The second call then passes the first test, reaches the portal, finds the entry in the copy called wanted and binds that copy in a new session. The name is already in texts, so it is not added twice.

If another spelling such as "Shift+Ctrl+Space" is registered at that point instead, it yields the same trigger and joins the existing entry in wanted. No second entry with the same id is created. Because wanted is a copy, a refusal leaves bindings_ without the new name, and the caller gets the error from bind. This is a visible difference: registering a known shortcut can now wait for the portal and can fail, but only while session_ is empty.

A Closed signal for any other session must do nothing. The handler block compares the path with session_ and returns if they differ or if session_ is empty, so a late Closed for a session that has been replaced does not disturb the current one. The released names are collected before the first handler call, because a handler may register or unregister shortcuts and so change bindings_ during the loop.

A test with a fake portal should press a shortcut, emit Closed on the session's path and expect exactly one Released. It should then register the same text and expect a BindShortcuts call that lists every registered shortcut, followed by a working press in the new session. Further cases are a Closed on an unrelated path, which must leave presses working, and a Closed with no key down, which must not call the handler. A refused rebind should return an error, and a later attempt should still be able to succeed.

@@ -75,6 +75,24 @@
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                GVariant* parameters, gpointer self) {
   static_cast<PortalShortcuts*>(self)->on_shortcut_signal(signal, parameters);
+}
+
+// A Session's Closed names the session by its object path alone, so the path is what is passed on.
+void on_closed(GDBusConnection*, const char*, const char* path, const char*, const char* signal,
+               GVariant*, gpointer self) {
+  GVariant* handle = g_variant_ref_sink(g_variant_new("(o)", path));
+  static_cast<PortalShortcuts*>(self)->on_shortcut_signal(signal, handle);
+  g_variant_unref(handle);
+}
+
+// The key under which the connection, private to one PortalShortcuts, keeps the id of its
+// subscription to Closed.
+constexpr const char* kClosedSubscription = "tovira-session-closed";
+
+// Ends the subscription to Closed, if there is one.
+void drop_closed_subscription(GDBusConnection* bus) {
+  gpointer id = g_object_steal_data(G_OBJECT(bus), kClosedSubscription);
+  if (id) g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(id));
 }
 
 std::string string_of(GVariant* dict, const char* key) {
@@ -122,6 +140,7 @@
   close_session(session_);
   for (guint id : subscriptions_)
     if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
+  drop_closed_subscription(bus_);
   // close_session merely queues its message, so it is flushed out before the connection closes.
   // The subscriptions end before that because their callback holds a plain pointer to this object.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -205,6 +224,13 @@
           bus_, portal_.c_str(), kShortcutsInterface, signals[i], kPortalPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
     }
+    // Taken from every path, as each session has its own; on_shortcut_signal picks out the live
+    // one.
+    drop_closed_subscription(bus_);
+    guint closed = g_dbus_connection_signal_subscribe(
+        bus_, portal_.c_str(), "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_closed, this, nullptr);
+    g_object_set_data(G_OBJECT(bus_), kClosedSubscription, GUINT_TO_POINTER(closed));
   }
   g_variant_unref(owner);
   return {};
@@ -380,7 +406,9 @@
   // The id is made from the parsed keys, so two spellings with the same trigger share one binding.
   std::string id = shortcut_trigger(*accelerator);
   auto same = std::ranges::find(bindings_, id, &Binding::id);
-  if (same != bindings_.end()) {  // already bound: another name for the same keys
+  // Already bound: another name for the same keys. Without a live session nothing is bound,
+  // whatever bindings_ holds, and the whole set goes to the portal again.
+  if (same != bindings_.end() && !session_.empty()) {
     // A new name goes to the end and becomes the one reported to the handler. Repeating a known
     // name changes nothing, not even the order.
     if (std::ranges::find(same->texts, text) == same->texts.end()) same->texts.emplace_back(text);
@@ -392,7 +420,12 @@
   // The new session starts with its keys up. A down flag carried over would make its first press
   // look like a repeat.
   for (auto& binding : wanted) binding.down = false;
-  wanted.push_back(Binding{id, {std::string(text)}, false});
+  // The keys are known already when their session was lost.
+  auto known = std::ranges::find(wanted, id, &Binding::id);
+  if (known == wanted.end())
+    wanted.push_back(Binding{id, {std::string(text)}, false});
+  else if (std::ranges::find(known->texts, text) == known->texts.end())
+    known->texts.emplace_back(text);
   auto session = bind(wanted, text);
   if (!session) return fail(session.error());
   replace_session(std::move(*session), std::move(wanted));
@@ -429,6 +462,27 @@
 }
 
 void PortalShortcuts::on_shortcut_signal(const char* signal, GVariant* parameters) {
+  if (std::string_view(signal) == "Closed") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) return;
+    const char* handle = nullptr;
+    g_variant_get(parameters, "(&o)", &handle);
+    // A session that has been replaced may still report its end.
+    if (session_.empty() || session_ != handle) return;
+    // bindings_ stays, so that the next registration binds the whole set again. Doing that here
+    // could bring up a dialog right after the user ended the session.
+    session_.clear();
+    // No Deactivated follows for keys that are down. Their names are collected first, because the
+    // handler may change bindings_.
+    std::vector<std::string> held;
+    for (auto& binding : bindings_) {
+      if (!binding.down) continue;
+      binding.down = false;
+      held.push_back(binding.texts.back());
+    }
+    for (const auto& fired : held)
+      if (handler_) handler_(fired, ShortcutEvent::Released);
+    return;
+  }
   // g_variant_get below needs a value of exactly this type, so anything else is ignored first.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
   const char* session = nullptr;
